The scenario's restore step checks totals alone. A restore that drops the wrong voter, or leaves the election's marks as they were before it ran, still passes. The step should show that what happened after the backup, including a vote mark, is really undone.

After the backup the scenario makes one change: it creates voter R-99 and ignores the id that `createVoter` returns. Once the restore has run, it checks that the summary counts 43 voters and that the turnout has `voted` at 1 and `total` at 43. The comment says the late entry is gone, but a count cannot show which voter left. The `voted` check is weaker still. No mark changes between the backup and the restore, so the live election and the backed-up one both have one vote.

I keep the new voter's id in `late` and also mark `cy` after the backup, so that the register and the marks both differ from the backup when the restore begins. I choose `cy` and not `ben` because `ben` has already been marked and corrected. Marking him again would make this step depend on how the desk treats a mark after a correction, which is a separate question. I assert that `late` is not empty because the fixture's `createVoter` returns an empty id when the create is refused, and the later look-up would then go to a different route.

Take a faulty restore that keeps R-99 and loses another voter. The present lines see 43 voters and pass. With the new lines, the request for `late` answers 200 where at least 400 is expected, so the test fails. Now take a restore that brings the register back but leaves the live marks in place. Today `voted` is 1 in either case. With `cy` marked it is 2 before the restore, so a leftover mark makes the existing expectation of 1 fail.

A count of one mark could still belong to the wrong voter, so I also read the marked voters and expect `ann` alone. For the missing voter I accept any status from 400 up, because the exact code is probably 404 but is not what this scenario is about. This bound also rejects 0, which the HTTP helper uses when no answer came. Reading `cy` back as "Cyrus" shows that a voter from before the backup survives. The voter total stays at 44 before the restore, since a mark adds no voter.

@@ -182,20 +182,30 @@
   // was made.
   EXPECT_EQ(inspected.body, backup.body);
 
-  // A 44th voter added after the backup, so that the restore can be seen to remove it.
-  svc.createVoter(voterBody("R-99", "Late", "Entry"));
+  // Two changes after the backup, so that the restore can be seen to undo them: a 44th voter, and
+  // a mark for Cyrus, who had none.
+  const std::string late = svc.createVoter(voterBody("R-99", "Late", "Entry"));
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(svc.json("GET", "/v1/desktop/voters/" + late)["firstName"], "Late");
+  EXPECT_EQ(svc.json("POST", base + "/voters/" + cy + "/mark")["voted"], 2);
   EXPECT_EQ(svc.json("GET", "/v1/desktop/summary")["voters"], 44);
   auto restored = svc.call("POST", "/v1/desktop/restores",
                            nlohmann::json{{"source", file}, {"password", testing::kAdminPassword}, {"confirmed", true}}
                                .dump());
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(nlohmann::json::parse(restored.body)["vault_state"], "unlocked");
-  // Back to 43: the late entry is gone.
+  // Back to 43, and the late entry is the one that is gone: its id finds no voter any more, while
+  // Cyrus is still there.
   EXPECT_EQ(svc.json("GET", "/v1/desktop/summary")["voters"], 43);
+  EXPECT_GE(svc.call("GET", "/v1/desktop/voters/" + late).status, 400);
+  EXPECT_EQ(svc.json("GET", "/v1/desktop/voters/" + cy)["firstName"], "Cyrus");
   auto after = svc.json("GET", base + "/turnout");
   EXPECT_EQ(after["voted"], 1);
-  // The election's single remaining mark came back with the register: 1 voted of 43.
+  // The election is back to the single mark the backup holds: 1 voted of 43, and it is Ann's.
   EXPECT_EQ(after["total"], 43);
+  auto kept = svc.json("GET", "/v1/desktop/voters?election_id=" + eid + "&vote_status=marked");
+  ASSERT_EQ(kept["items"].size(), 1u);
+  EXPECT_EQ(kept["items"][0]["id"], ann);
 
   // Locked and signed in again, the restored workspace is the one that opens.
   ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
